One failure in the language table tests can hide other failures or disturb later tests. A missing sample row or an empty captions list ends its whole test, so the remaining rows, windows and counts go unchecked. A failing sample row is reported by key alone, although IDS_0 exists in two windows, and a failing empty comma text leaves a blank message. The shared dispatcher returns to English only if the test reaches its last line. Each of these failures should name its case and let the other cases run, and English should be restored and verified afterwards.

The weakness here is in how these tests behave when something goes wrong, because on a healthy table they do their work. A table test is most useful when a table is damaged, and damage rarely stops at one row. I want one run to tell me everything that is wrong, with each report pointing at one case, and I want no failure to reach beyond its own test.

The sample row loop calls ASSERT_NE on the pointer from findRow. ASSERT_NE returns from the test function, so the first missing row hides the result for every case after it. The stop is there for a good reason, since the EXPECT_EQ calls below dereference row. Protecting that dereference only requires leaving the current iteration, though, and not the whole test. I therefore report the missing row with ADD_FAILURE and continue with the next case. The test still fails for a missing row, so the check is as strict as before.

The trace in that loop is the second problem. SCOPED_TRACE receives c.key, and a key alone does not identify a row. The last sample case is IDS_0 in PrintVektaForm, and the main window has an IDS_0 of its own, as the active language test shows by reading both. If the English cell of the report's IDS_0 lost its trailing blank, the present trace would say just "IDS_0", and I would have to work out which table is meant. With the window's name in front, the trace reads "PrintVektaForm, IDS_0".

To get that name I need a mapping from LanguageWindow to text. The title test already has one as a local array, because the name of a window is also the key of its title row. I move that array to the anonymous namespace as windowNames, and a small windowName function searches it. A switch over the enumeration would work as well, but it would write the three names a second time, and the two lists could drift apart. If a window is not in the array, windowName returns "unnamed window", so a gap there makes a message less helpful but cannot break a check.

The title test has the same early exit as the sample loop. ASSERT_FALSE on captions.isEmpty() ends the test, because front() on an empty list is undefined. Suppose the captions of VektaForm come back empty. Under the present lines the test reports VektaForm and stops, so NewFileForm and PrintVektaForm are not looked at, and the row counts after the loop are not compared either. Those counts are exactly what I would want to see next. With the new lines the test reports "VektaForm has no captions", checks the titles of the other two windows and then goes on to the counts. The guard before front() remains, so the undefined call still cannot happen. I also add the name to the comparison of the title key, so that a wrong title is reported with its window.

The active language test is a different matter, because its failure can affect other tests. It switches the program's one dispatcher to Danish and switches it back in its last statement. The EXPECT_EQ calls in between do not leave the function by default, so an ordinary mismatch still reaches the reset. There are other ways out, however. The ASSERT_TRUE around setLanguage(Danish) returns at once if it fails, an exception from a look-up leaves the function as well, and GoogleTest can be run with failures turned into exceptions. In each of those cases the reset is skipped. The comment there says that tests sharing the dispatcher assert English at their start, so a Danish left behind would make them fail for a reason that has nothing to do with them.

A destructor is the natural cure, since it runs on a normal end, on an early return and during the unwinding of a caught exception. I add a small class, EnglishAtExit, which holds a reference to the dispatcher and calls setLanguage(English) when it is destroyed. I construct it before the switch to Danish, so that a failing ASSERT_TRUE is covered too. I considered saving the language found at the start and restoring that, but the test already asserts that English is active, so a saved value could only ever be English. Naming it directly is simpler and states the rule that the other tests rely on.

I put the Danish part into a block of its own, so that the destructor runs before the test is over. This lets the test check the way back, which the present lines leave unchecked because they call setLanguage(English) and end. After the block I compare dispatcher.language() with English and read IDS_0 once more.

IDS_0 is a good probe, because its cells differ between the languages. In the main window it is "Date:" in English and "Dato: " in Danish, with a trailing blank only in the Danish cell. The new lines read it inside the block as well, so the same id gives "Date:", then "Dato: ", then "Date:" again. A look-up that kept an answer from the previous language would show up in the second or third reading, whereas the present lines ask for different ids before and after the switch.

The comma text loop already goes on after a failure, and it prints the input text with each one. For the first case that text is empty, so the extra message is empty too and names nothing. I put the text between brackets after a short label, which gives "text: []" for the empty case and "text: [x,,y]" for the last one. The comparison itself does not change.

The new lines use std::string and std::pair directly, so I include their standard headers instead of relying on another header to bring them in. The comments beside the two early exits say that the test stops there, and they have to change along with the behaviour. The comment about leaving Danish active moves to the check after the block.

None of this needs a change outside the tests. The new expectations should hold with the tables and the dispatcher as they are, since they only repeat the active language and the English cell that the test already reads and the Danish cell of the same id. What I would check by hand is the failure side: a deliberately wrong key among the sample cases should give one report with window and key, while the cases after it still run.

@@ -2,6 +2,9 @@
 #include "ui/language/language.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace zorvan;
 
@@ -18,6 +21,36 @@
     }
     return nullptr;
 }
+
+// Every window with its own name, which is also the key of its title row.
+const std::pair<LanguageWindow, const char *> windowNames[] = {
+    {LanguageWindow::VektaForm, "VektaForm"},
+    {LanguageWindow::NewFileForm, "NewFileForm"},
+    {LanguageWindow::PrintVektaForm, "PrintVektaForm"},
+};
+
+// Names the window in failure messages, since a key alone does not say which table is meant.
+const char *windowName(LanguageWindow window)
+{
+    for (const auto &[known, name] : windowNames) {
+        if (known == window)
+            return name;
+    }
+    return "unnamed window";
+}
+
+// Makes English the active language again when its scope ends, also after a failed ASSERT or an
+// exception. Create it before switching the shared dispatcher to another language.
+class EnglishAtExit
+{
+public:
+    explicit EnglishAtExit(LanguageDispatcher &dispatcher) : m_dispatcher(dispatcher) {}
+    EnglishAtExit(const EnglishAtExit &) = delete;
+    ~EnglishAtExit() { m_dispatcher.setLanguage(English); }
+
+private:
+    LanguageDispatcher &m_dispatcher;
+};
 
 } // namespace
 
@@ -75,10 +108,14 @@
         {LanguageWindow::PrintVektaForm, LanguageKind::Strings, "IDS_0", "Dato: ", "Date: "},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(windowName(c.window)) + ", " + c.key);
         const LanguageRow *row = findRow(c.window, c.kind, QString::fromLatin1(c.key));
-        // Stops the test at a missing row, before the null pointer is used below.
-        ASSERT_NE(row, nullptr);
+        // A missing row fails the test, but only this case is left, before the null pointer is
+        // used below. The remaining rows are still compared.
+        if (row == nullptr) {
+            ADD_FAILURE() << "the row is missing";
+            continue;
+        }
         EXPECT_EQ(row->danish, c.danish);
         EXPECT_EQ(row->english, c.english);
     }
@@ -88,16 +125,15 @@
 // of child objects can then start at row 1, as the main window's test does.
 TEST(LanguageTables, EveryWindowStartsWithItsTitle)
 {
-    const std::pair<LanguageWindow, const char *> windows[] = {
-        {LanguageWindow::VektaForm, "VektaForm"},
-        {LanguageWindow::NewFileForm, "NewFileForm"},
-        {LanguageWindow::PrintVektaForm, "PrintVektaForm"},
-    };
-    for (const auto &[window, name] : windows) {
+    for (const auto &[window, name] : windowNames) {
         const QList<LanguageRow> &captions = LanguageTable::of(window).rows(LanguageKind::Captions);
-        // front() on an empty list is undefined, so an empty table has to end the test here.
-        ASSERT_FALSE(captions.isEmpty()) << name;
-        EXPECT_EQ(captions.front().key, QLatin1String(name));
+        // front() on an empty list is undefined, so an empty table is reported and passed over.
+        // The other windows and the counts below are still checked.
+        if (captions.isEmpty()) {
+            ADD_FAILURE() << name << " has no captions";
+            continue;
+        }
+        EXPECT_EQ(captions.front().key, QLatin1String(name)) << name;
     }
     // The exact counts catch a row lost or added by accident; a string added to a table on purpose
     // has to be counted here too.
@@ -142,14 +178,19 @@
     // The second argument picks the table. Without it IDS_0 comes from the main window, which has
     // no blank after the colon.
     EXPECT_EQ(Language::text(u"IDS_0", LanguageWindow::PrintVektaForm), QStringLiteral("Date: "));
-    ASSERT_TRUE(dispatcher.setLanguage(Danish));
-    EXPECT_EQ(Language::text(u"IDS_197"), QStringLiteral("Tid: "));
-    EXPECT_EQ(Language::text(u"IDS_255"), QStringLiteral("Kad.:  "));
-    EXPECT_EQ(Language::text(u"unknown"), QString());
-    EXPECT_EQ(Language::text("IDS_175"), QStringLiteral("Kunne ikke finde den vedhæftede pulsfil!"));
+    {
+        const EnglishAtExit englishAtExit(dispatcher);
+        ASSERT_TRUE(dispatcher.setLanguage(Danish));
+        EXPECT_EQ(Language::text(u"IDS_0"), QStringLiteral("Dato: "));
+        EXPECT_EQ(Language::text(u"IDS_197"), QStringLiteral("Tid: "));
+        EXPECT_EQ(Language::text(u"IDS_255"), QStringLiteral("Kad.:  "));
+        EXPECT_EQ(Language::text(u"unknown"), QString());
+        EXPECT_EQ(Language::text("IDS_175"), QStringLiteral("Kunne ikke finde den vedhæftede pulsfil!"));
+    }
     // Tests that use the shared dispatcher assert English at their start, so Danish must not be
-    // left active.
-    dispatcher.setLanguage(English);
+    // left active, and the look-up has to follow the way back as well.
+    EXPECT_EQ(dispatcher.language(), English);
+    EXPECT_EQ(Language::text(u"IDS_0"), QStringLiteral("Date:"));
 }
 
 // Quotes protect blanks and commas, so "a, b" stays one item. A doubled quote inside them gives
@@ -165,5 +206,6 @@
         {u"x,,y", {"x", "", "y"}},
     };
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(splitCommaText(QStringView(text)), expected) << QString::fromUtf16(text).toStdString();
-}
+        EXPECT_EQ(splitCommaText(QStringView(text)), expected)
+            << "text: [" << QString::fromUtf16(text).toStdString() << "]";
+}
